`ServicesPassAnswersThrough` checks the leaderboard, the news ticker, hostile answers and downloads in one run, so a failure in one service muddies the next. Its checks are also loose. A leaderboard is compared only by level and entry count, a hostile answer's failure is not tied to the level that asked, and no download of exactly the allowed size is tried.

Give each concern its own test and check the delivered content exactly, including that every download reports once. Malformed ticker answers should leave the lines alone. The status answers repeated as XML across the session tests should be written once.

`ServicesPassAnswersThrough` is a single test with four subjects. It asks for two leaderboards, loads the ticker twice, sends three hostile answers and ends with three downloads, all against one user. The sections share `failuresSeen`, which is cleared between them by hand. If a leaderboard failure arrives late or twice, the counts in a later section are wrong, although that section's own code is sound.

The leaderboard check itself is thin. After the answers for "L2" and "L3", the present lines compare `boards` with "L2:2" and `failuresSeen` with the text for "L3". The "2" in "L2:2" is the number of entries in the delivered dictionary, namely `scores` and `friends`. Nothing looks inside them, so a client that delivered two keys with empty or wrong values would still pass a test whose name says that answers pass through.

The hostile section has the same weakness in another form. It sends a truncated document for "T", a list for "W" and two million bytes for "H". It then expects three failures, each containing "Error: (null) (Error Code: 0)". Because it only searches for that part, the level in front of the text is ignored. The comment also says that no hostile answer is taken, but `boards` is not examined after these requests.

Take a concrete fault as an example. Suppose the truncated answer for "T" is reported under "W", so that the list reads "W:Error: (null) (Error Code: 0)" twice, followed by the entry for "H". The present lines pass, since there are three entries and each contains the text. The new lines compare the whole list after each request, so for "T" they expect exactly "T:Error: (null) (Error Code: 0)" and the first case fails at once.

The same holds for the leaderboard content. If `rank` in the first score came back as an empty text, the board would still have two entries and "L2:2" would match. With the new lines the test reads `scores` from `lastBoard`, requires two items, and compares their ranks with "1" and "2". I use two scores instead of one because a single item cannot show that the order survives. I look entries up with `find` and make no claim about the order of the dictionary's keys, because that is not what the test is about.

I considered leaving the test whole and only tightening the comparisons. That is less text, but the shared lists would still need clearing between sections, and the first failed `ASSERT` would still hide everything after it. Separate tests get a fresh peer and fresh lists from the fixture. The price is a few more peer starts, which seems acceptable for a suite where the other subjects already have their own tests.

For the hostile leaderboard answers I use a table, as the failed-send test already does. The failure list is emptied before each request, so one entry per case also means that the failure is reported once. At the end the same session gets a proper board and must deliver it. Without that step a client that stopped delivering boards after a bad answer would pass, because every hostile case expects `boards` to stay empty.

The ticker keeps its present checks: the titles "One" and "Two" arrive in order, and an answer whose first element has no `content` leaves them alone. I add the truncated document and the list to that table. According to its header, `VexoBackendResponse` turns a body that is not a property-list dictionary into an empty answer, so neither case carries any news. I compare `tickerStrings()`, as the present check does. I do not assert whether a later good answer replaces or extends the lines, because nothing here settles that.

For downloads the present lines cover a small body, a 404 and a file one byte over `kMaxDownloadBytes`. The header describes that constant as the largest file a download may bring, so a file of exactly that size has to arrive. The constant is 8 times 1024 times 1024, so 8388608 bytes must be delivered, while 8388609 must fail. Today only the second number is tried, and a comparison that refused the limit itself would go unnoticed. I compare the size and not the bytes, since a mismatch would otherwise print megabytes.

The header of `VexoUser` also promises that a download's answer reaches one of the two callbacks exactly once. The present lines stop pumping as soon as the expected count is reached, so a second report for the last download is missed. The new helper lambda clears both lists, waits for the first report of either kind, and then pumps for another 0.05 seconds. Each case checks both lists, so a download that both completes and fails is caught too. For the file over the limit I assert only that there is one failure, because its text is not pinned by the present checks.

Most of these tests need answers with a status, and the same XML is written out in several places already: the failed-send cases, the two tests with a delayed answer, and the authentication test. I therefore build it in one function, `answerXml`, from a code, the remaining entries and an optional reason. For code 7 and the reason "nope" it gives a status dictionary with `code` 7 and `reason` "nope", which is the same content as the literal it replaces. Only whitespace between elements differs, and a property-list reader ignores that.

The two tests that need a late answer get `answerLate` in the fixture. It goes through `answerPlist`, which puts `format` and `body` first and appends any further options, so `delay=0.4` now follows the body instead of preceding it. The peer's options are `name=value` words, so their order probably does not matter, and `answerPlist` already appends extra options in that position. The delay stays at 0.4 seconds, so both tests still have time to act while the call is in flight.

In the failed-send test the encoded texts stay, because its cases add options such as `drop_after=20` in front of the body. Only the way `ok` and `refused` are built changes. The accepted answer still has code 1 and the refused one still has code 0 with the reason "try later". The dropped transfer is cut after 20 bytes, which is still far short of the complete document, so that case means what it did before.

What the tests should pin down is therefore the delivered content, the level attached to a failure, the survival of the ticker's lines, and both sides of the download limit. No existing check is lost: the "L2:2" and "L3" comparisons stand as they are, the "HTTP Request Code 404" text is still compared exactly, and the three hostile bodies are all still sent. Nothing outside the tests has to change, since the new expectations follow from the headers and from what the old test already established.

@@ -56,6 +56,25 @@
     for (const auto& [k, v] : pairs) d.set(k, PropertyList::text(v));
     return d;
 }
+
+// The XML of an answer: its status, then whatever else its dictionary holds.
+std::string answerXml(int code, const std::string& more = "", const std::string& reason = "")
+{
+    return "<plist><dict><key>status</key><dict><key>code</key><integer>" + std::to_string(code) + "</integer>" +
+           (reason.empty() ? "" : "<key>reason</key><string>" + reason + "</string>") + "</dict>" + more +
+           "</dict></plist>";
+}
+
+// The rest of a leaderboard's answer: two scores and no friends.
+constexpr const char* kBoardXml =
+    "<key>content</key><dict><key>scores</key><array><dict><key>rank</key><string>1</string></dict>"
+    "<dict><key>rank</key><string>2</string></dict></array><key>friends</key><array/></dict>";
+
+// The peer's options for answers that hold no dictionary: one cut short, one a list.
+const std::string kCutShortAnswer =
+    "format=raw body=" + BackendTestSupport::percentEncoded("<?xml version=\"1.0\"?><plist><di");
+const std::string kListAnswer = "format=xml body=" + BackendTestSupport::percentEncoded(
+    "<plist><array><string>not a dictionary</string></array></plist>");
 
 class UserSession : public BackendFixture {
 protected:
@@ -120,6 +139,9 @@
         }
         return out;
     }
+
+    // Queues an API answer that leaves time for something to happen while its call is in flight.
+    void answerLate(const std::string& xml) { peer->answerPlist("api", xml, "xml", "delay=0.4"); }
 
     std::vector<LoggedRequest> calls(const std::string& method)
     {
@@ -300,11 +322,8 @@
 // sends it again.
 TEST_F(UserSession, FailedSendKeepsTheScoreForTheNextFlush)
 {
-    const std::string ok = BackendTestSupport::percentEncoded(
-        "<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict></dict></plist>");
-    const std::string refused = BackendTestSupport::percentEncoded(
-        "<plist><dict><key>status</key><dict><key>code</key><integer>0</integer>"
-        "<key>reason</key><string>try later</string></dict></dict></plist>");
+    const std::string ok = BackendTestSupport::percentEncoded(answerXml(1));
+    const std::string refused = BackendTestSupport::percentEncoded(answerXml(0, "", "try later"));
     const struct {
         const char* name;
         std::string answer;
@@ -424,8 +443,7 @@
 TEST_F(UserSession, AQueueDamagedWhileItsScoresAreSentIsKeptAsideNotCleared)
 {
     auto user = makeUser();
-    peer->answer("api", "format=xml delay=0.4 body=" + BackendTestSupport::percentEncoded(
-        "<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict></dict></plist>"));
+    answerLate(answerXml(1));
     user->submitScore(5000, "first");
     ASSERT_TRUE(user->scoreFlushInFlight());
     folder.write(VexoUser::kSavedScoresFileName, "damaged since");
@@ -496,8 +514,7 @@
     auto user = makeUser();
     peer->clear();
     // The first call answers late; a second score arrives meanwhile.
-    peer->answer("api", "format=xml delay=0.4 body=" + BackendTestSupport::percentEncoded(
-        "<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict></dict></plist>"));
+    answerLate(answerXml(1));
     user->submitScore(5000, "first");
     std::string copy;
     {
@@ -525,69 +542,122 @@
     EXPECT_EQ(restarted->queuedScoreSubmissions().items().size(), 0u);
 }
 
-TEST_F(UserSession, ServicesPassAnswersThrough)
-{
-    auto user = makeUser();
-    peer->answerPlist("api", R"(<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict>
-        <key>content</key><dict><key>scores</key><array><dict><key>rank</key><string>1</string></dict></array>
-        <key>friends</key><array/></dict></dict></plist>)");
+TEST_F(UserSession, ALeaderboardReachesTheDelegateWithItsLevelAndContent)
+{
+    auto user = makeUser();
+    peer->answerPlist("api", answerXml(1, kBoardXml));
     user->leaderboardForLevel("L2");
     settle();
-    peer->answerPlist("api", R"(<plist><dict><key>status</key><dict><key>code</key><integer>7</integer>
-        <key>reason</key><string>nope</string></dict></dict></plist>)");
+    EXPECT_TRUE(failuresSeen.empty());
+    const PropertyList* scores = lastBoard.find("scores");
+    ASSERT_NE(scores, nullptr);
+    ASSERT_EQ(scores->items().size(), 2u);
+    EXPECT_EQ(scores->items()[0].find("rank")->asText(), "1");
+    EXPECT_EQ(scores->items()[1].find("rank")->asText(), "2");
+    ASSERT_NE(lastBoard.find("friends"), nullptr);
+    EXPECT_TRUE(lastBoard.find("friends")->items().empty());
+
+    // A refusal names its level and reason, and delivers no board.
+    peer->answerPlist("api", answerXml(7, "", "nope"));
     user->leaderboardForLevel("L3");
     settle();
     EXPECT_EQ(boards, std::vector<std::string>{"L2:2"});
     EXPECT_EQ(failuresSeen, std::vector<std::string>{"L3:Error: nope (Error Code: 7)"});
-
-    // Ticker: titles in order; a first element without "content" changes nothing.
-    peer->answerPlist("web", R"(<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict>
-        <key>data</key><array><dict><key>title</key><string>One</string><key>content</key><string>x</string></dict>
-        <dict><key>nothing</key><string>y</string></dict><dict><key>title</key><string>Two</string></dict>
-        </array></dict></plist>)");
+}
+
+TEST_F(UserSession, TheTickerTakesTitlesInOrderAndKeepsThemWhenAnAnswerHasNoNews)
+{
+    auto user = makeUser();
+    peer->answerPlist("web", answerXml(1,
+        "<key>data</key><array>"
+        "<dict><key>title</key><string>One</string><key>content</key><string>x</string></dict>"
+        "<dict><key>nothing</key><string>y</string></dict>"
+        "<dict><key>title</key><string>Two</string></dict></array>"));
     user->loadNewsTicker();
     settle();
     EXPECT_EQ(ticker, (std::vector<std::string>{"One", "Two"}));
-    peer->answerPlist("web", R"(<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict>
-        <key>data</key><array><dict><key>title</key><string>Three</string></dict></array></dict></plist>)");
-    user->loadNewsTicker();
-    settle();
-    EXPECT_EQ(user->tickerStrings(), (std::vector<std::string>{"One", "Two"}));
-
-    // Hostile answers: truncated, wrong types, too big; none crashes or is taken.
-    failuresSeen.clear();
-    peer->answer("api", "format=raw body=" + BackendTestSupport::percentEncoded("<?xml version=\"1.0\"?><plist><di"));
-    user->leaderboardForLevel("T");
-    settle();
-    peer->answerPlist("api", "<plist><array><string>not a dictionary</string></array></plist>");
-    user->leaderboardForLevel("W");
-    settle();
-    peer->answer("api", "format=raw size=2000000");
-    user->leaderboardForLevel("H");
-    settle();
-    EXPECT_EQ(failuresSeen.size(), 3u);
-    for (const auto& f : failuresSeen) EXPECT_NE(f.find("Error: (null) (Error Code: 0)"), std::string::npos) << f;
-
-    // Downloads: a body, a 404, one over the cap.
-    failuresSeen.clear();
-    peer->answer("web", "format=raw body=GHOST");
-    user->dataRequestWithURL(peer->webHost() + "/g_ghost.dat");
-    pumpUntil([&] { return downloads.size() == 1; });
-    peer->answer("web", "status=404 format=raw body=gone");
-    user->dataRequestWithURL(peer->webHost() + "/h_ghost.dat");
-    pumpUntil([&] { return failuresSeen.size() == 1; });
-    peer->answer("web", "format=raw size=" + std::to_string(VexoUser::kMaxDownloadBytes + 1));
-    user->dataRequestWithURL(peer->webHost() + "/big_ghost.dat");
-    pumpUntil([&] { return failuresSeen.size() == 2; });
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"a first element without content",
+         "format=xml body=" + BackendTestSupport::percentEncoded(answerXml(
+             1, "<key>data</key><array><dict><key>title</key><string>Three</string></dict></array>"))},
+        {"cut short", kCutShortAnswer},
+        {"a list", kListAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer->answer("web", c.answer);
+        user->loadNewsTicker();
+        settle();
+        EXPECT_EQ(user->tickerStrings(), (std::vector<std::string>{"One", "Two"}));
+    }
+}
+
+// Truncated, of the wrong type, too big: each fails once for the level that
+// asked, none is taken as a board, and the session goes on.
+TEST_F(UserSession, AHostileLeaderboardAnswerFailsForItsLevelAndAGoodOneIsStillTaken)
+{
+    const struct {
+        const char* level;
+        std::string answer;
+    } cases[] = {
+        {"T", kCutShortAnswer},
+        {"W", kListAnswer},
+        {"H", "format=raw size=2000000"},
+    };
+    auto user = makeUser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        failuresSeen.clear();
+        peer->answer("api", c.answer);
+        user->leaderboardForLevel(c.level);
+        settle();
+        EXPECT_EQ(failuresSeen, std::vector<std::string>{std::string(c.level) + ":Error: (null) (Error Code: 0)"});
+        EXPECT_TRUE(boards.empty());
+    }
+    peer->answerPlist("api", answerXml(1, kBoardXml));
+    user->leaderboardForLevel("L4");
+    settle();
+    EXPECT_EQ(boards, std::vector<std::string>{"L4:2"});
+}
+
+TEST_F(UserSession, ADownloadReportsItsBytesOrItsFailureExactlyOnce)
+{
+    auto user = makeUser();
+    const auto download = [&](const std::string& name, const std::string& answer) {
+        downloads.clear();
+        failuresSeen.clear();
+        peer->answer("web", answer);
+        user->dataRequestWithURL(peer->webHost() + "/" + name);
+        pumpUntil([&] { return downloads.size() + failuresSeen.size() > 0; });
+        // A second report has its chance here.
+        pumpUntil([] { return false; }, 0.05);
+    };
+    download("g_ghost.dat", "format=raw body=GHOST");
     EXPECT_EQ(downloads, std::vector<std::string>{"GHOST"});
-    ASSERT_EQ(failuresSeen.size(), 2u);
-    EXPECT_EQ(failuresSeen[0], "HTTP Request Code 404");
+    EXPECT_TRUE(failuresSeen.empty());
+
+    download("h_ghost.dat", "status=404 format=raw body=gone");
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(failuresSeen, std::vector<std::string>{"HTTP Request Code 404"});
+
+    // The largest file allowed arrives whole; one byte more is refused.
+    download("full_ghost.dat", "format=raw size=" + std::to_string(VexoUser::kMaxDownloadBytes));
+    EXPECT_TRUE(failuresSeen.empty());
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].size(), VexoUser::kMaxDownloadBytes);
+
+    download("big_ghost.dat", "format=raw size=" + std::to_string(VexoUser::kMaxDownloadBytes + 1));
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(failuresSeen.size(), 1u);
 }
 
 TEST_F(UserSession, AuthenticationNamesTheUserAndStoresIt)
 {
-    peer->answerPlist("api", R"(<plist><dict><key>status</key><dict><key>code</key><integer>1</integer></dict>
-        <key>authenticated</key><string>Ann</string><key>authenticated_id</key><string>42</string></dict></plist>)");
+    peer->answerPlist("api", answerXml(1, "<key>authenticated</key><string>Ann</string>"
+                                          "<key>authenticated_id</key><string>42</string>"));
     auto user = makeUser();
     EXPECT_EQ(user->userName(), "Ann");
     EXPECT_EQ(user->playerID(), "42");
